Parsing a JSON document with many objects does the same setup work again for each one. Every ordered object gathers its members in a list that starts empty and is freed when the object ends, and every object with more than sixteen members also builds its own hash index. An array of thousands of records pays for this at each record. Within one parse, later objects should reuse the working storage of earlier ones at the same nesting depth. Member order, repeated keys, the depth limit and error messages must stay as they are. Holding that storage until the parse ends is acceptable.

The builder keeps one `Open` per container that is currently open. `open()` pushes a fresh one onto `open_`, and `end_object()` and `end_array()` pop it. Each `Open` owns a `Members`, so the list `pending_` and the index `index_` live exactly as long as one container. That is the cause of the repeated work: nothing learned about size at one record survives to the next.

Take `[{"a":1,"b":2},{"a":3,"b":4}]`. Today the first object gets a `pending_` with no capacity, which allocates as `a` and `b` arrive. `close()` then reserves two places in the real object and moves both members over, and the pop frees the list. The second object begins again from no capacity and repeats those allocations. The reserve in the final object is needed, because that is the result. The growth of the temporary list is not.

With entries that outlive their container, the same text creates one entry for the array and one for depth two. The first object grows the list at depth two, and `close()` clears it but leaves its capacity. The second object finds room for both members already there, so its list allocates nothing. The resulting value is the same, because the members pass through the same steps in the same order.

So `open_` stops being a strict stack and becomes one entry per depth reached so far, with `depth_` counting how many of them are open. `open()` appends an entry only when `depth_` equals `open_.size()`, and otherwise takes the existing one and sets its `value`. Closing a container is just `--depth_`. The helper `innermost()` replaces the uses of `open_.back()`, which would now name the deepest entry ever reached instead of the current one.

I considered a single member list shared by all depths, which would need even fewer allocations. It does not fit how this builder works. A nested container's `value` pointer can point into its parent's member list, and a shared list that grows for the child would move the parent's members under that pointer. With one list per depth, the parent's list is untouched while a child is open, so the pointers remain valid.

The index needs more than a longer life. It is an `unordered_set` whose hash and equality objects hold a pointer to `pending_`, and it allocates a node for each member. Clearing it would free those nodes, so keeping the set alive would save only its bucket array. I therefore want a flat table of places in which each slot also holds the hash of its key. `PlaceIndex` is that table. It knows nothing of keys and takes a callable that compares the item at an earlier place.

Emptying a flat table has a trap. Suppose one object has 100,000 distinct keys: starting from 64 slots and staying at most half full, the table ends at 262,144 slots. If it were wiped slot by slot, every later object at that depth would pay for all 262,144 of them, and a run of small records after one large one would become slower than today. Each slot therefore carries the round in which it was filled, and `clear()` just raises `round_`. A slot from an earlier round counts as free. New slots hold round 0 and `round_` starts at 1, so a fresh slot never looks taken.

The threshold stays as it is. Up to `kSearched`, which is 16, members are compared one by one, since most objects are small and hashing them gains little. When a seventeenth distinct key arrives, all seventeen are entered into the index, and from then on each new key is looked up there. Today the test for having an index is whether the optional is set. In the new code it is whether the index is empty, which is equivalent, because the index is filled with seventeen entries at once and cleared only when the object closes.

The table grows when one more entry would take it past half full. With 64 slots, the thirty-third distinct key triggers the step to 128. Growing reinserts entries by their stored hash, so no key is hashed again, and it carries over only slots of the current round. The stored hash also spares most string comparisons, because `same` runs only when the full hashes agree.

Repeated keys need care, since the new member is appended before the search. For `{"a":1,"b":2,"a":3}`, the third member is appended at place 2, the search answers place 0, and the appended member is popped. Both the present and the new lines do this, so `a` keeps its place before `b` and the order of members does not change. On the indexed path, `find_or_add` enters nothing when it finds an earlier place, so the popped member leaves no entry behind and the next key can safely use the same place number.

The depth check compares `depth_` with `limits_.max_depth` where it now compares `open_.size()`. These count the same thing at that moment: the containers currently open. The comparison has to move to `depth_`, because `open_.size()` no longer shrinks. Left alone, it would refuse a document that goes deep once and then opens a sibling. With a limit of 2, `[[1],[2]]` is accepted today and must still be: at the second inner array `depth_` is 1, although `open_` already holds two entries.

The cost is memory held slightly longer. A large object's list storage and index remain until the builder goes away, instead of being freed when that object closes. There is at most one entry per depth, and the depth is limited (512 by default), while the text itself is limited to 64 MiB by default. What is kept is the raw capacity, since `close()` destroys the moved-from members. I find that acceptable for an object that probably lives for a single parse.

Sorted objects do not go through the list: `close()` does its work only under `kOrdered`. For them the list and the index stay empty vectors, and the gain is limited to not constructing an entry for each container. Arrays likewise never touch the members of their entry, so an array and an object can take turns at one depth without leaving anything for each other.

Tests should concentrate on reuse, as that is the new risk. One case should parse an array holding an object of several hundred keys, then a small one, then one of about twenty keys that share names with the first, and check that no stale member or false duplicate appears. Another should repeat an early key after the thirty-third in order to cross a growth step, both with and without `unique_keys`. A third should parse `[[1],[2]]` with `max_depth` 2 and confirm that one level more is still refused.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "core/size_text.hpp"
@@ -30,6 +29,61 @@
  private:
   std::string& out_;
   uint64_t max_bytes_;
+};
+
+// Finds an item's place in a list by the item's hash: an open-addressed table of places in a
+// list that the caller keeps. Emptying it costs the same however large it once grew, so one
+// index can serve many lists in turn.
+class PlaceIndex {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  // Forgets every place and keeps the storage: slots of an earlier round count as free.
+  void clear() {
+    used_ = 0;
+    ++round_;
+  }
+
+  // The place entered earlier for the same item (`same` tells whether the one at a place is),
+  // or nothing, and then `place` is entered for it.
+  template <class Same>
+  std::optional<size_t> find_or_add(size_t hash, size_t place, Same same) {
+    // At most half full, so a search soon meets a free slot.
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    size_t at = hash & (slots_.size() - 1);
+    for (; taken(slots_[at]); at = next(at)) {
+      if (slots_[at].hash == hash && same(slots_[at].place)) return slots_[at].place;
+    }
+    slots_[at] = {hash, place, round_};
+    ++used_;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as is every later size
+  struct Slot {
+    size_t hash;
+    size_t place;
+    uint64_t round;
+  };
+
+  bool taken(const Slot& slot) const { return slot.round == round_; }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!taken(slot)) continue;
+      size_t at = slot.hash & (slots_.size() - 1);
+      while (taken(slots_[at])) at = next(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  uint64_t round_ = 1;  // never 0, the round of a new slot
 };
 
 }  // namespace
@@ -54,20 +108,21 @@
   bool binary(typename J::binary_t& v) override { return put(std::move(v)); }
   bool start_object(std::size_t) override { return open(J::value_t::object); }
   bool key(string_t& key) override {
-    Open& top = open_.back();
+    Open& top = innermost();
     const string_t* repeated = nullptr;
     slot_ = top.members.place(object_of(top), std::move(key), repeated);
     if (repeated && limits_.unique_keys && duplicate.empty()) duplicate = *repeated;
     return true;
   }
   bool end_object() override {
-    open_.back().members.close(object_of(open_.back()));
-    open_.pop_back();
+    Open& top = innermost();
+    top.members.close(object_of(top));
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override { return open(J::value_t::array); }
   bool end_array() override {
-    open_.pop_back();
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -93,20 +148,7 @@
     J* place(object_t& object, string_t&& key, const string_t*& repeated) {
       if constexpr (kOrdered) {
         pending_.emplace_back(std::move(key), J());
-        const size_t added = pending_.size() - 1;
-        std::optional<size_t> earlier;
-        if (!index_) {
-          for (size_t i = 0; i < added && !earlier; ++i) {
-            if (pending_[i].first == pending_.back().first) earlier = i;
-          }
-          // Small objects (most of them) are searched; a large one gets its index.
-          if (!earlier && pending_.size() > kSearched) {
-            index_.emplace(pending_.size() * 2, KeyHash{&pending_}, KeyEqual{&pending_});
-            for (size_t i = 0; i < pending_.size(); ++i) index_->insert(i);
-          }
-        } else if (auto [at, fresh] = index_->insert(added); !fresh) {
-          earlier = *at;
-        }
+        const std::optional<size_t> earlier = earlier_than_last();
         if (!earlier) return &pending_.back().second;
         pending_.pop_back();
         repeated = &pending_[*earlier].first;
@@ -122,22 +164,38 @@
       if constexpr (kOrdered) {
         object.reserve(pending_.size());
         for (auto& [key, value] : pending_) object.emplace_back(std::move(key), std::move(value));
+        // Both keep their storage for the next object at this depth.
+        pending_.clear();
+        index_.clear();
       }
     }
 
    private:
-    using List = std::vector<std::pair<string_t, J>>;
     static constexpr size_t kSearched = 16;
-    struct KeyHash {
-      const List* list;
-      size_t operator()(size_t i) const { return std::hash<string_t>{}((*list)[i].first); }
-    };
-    struct KeyEqual {
-      const List* list;
-      bool operator()(size_t a, size_t b) const { return (*list)[a].first == (*list)[b].first; }
-    };
-    List pending_;
-    std::optional<std::unordered_set<size_t, KeyHash, KeyEqual>> index_;
+
+    // The place of the member that already has the key of the last one, if there is one.
+    std::optional<size_t> earlier_than_last() {
+      const size_t added = pending_.size() - 1;
+      if (!index_.empty()) return enter(added);
+      for (size_t i = 0; i < added; ++i) {
+        if (pending_[i].first == pending_[added].first) return i;
+      }
+      // Small objects (most of them) are searched; a large one gets its index.
+      if (pending_.size() > kSearched) {
+        for (size_t i = 0; i <= added; ++i) enter(i);
+      }
+      return std::nullopt;
+    }
+
+    // Enters member `i` in the index, or answers the place of the one with the same key.
+    std::optional<size_t> enter(size_t i) {
+      const string_t& key = pending_[i].first;
+      return index_.find_or_add(std::hash<string_t>{}(key), i,
+                                [&](size_t other) { return pending_[other].first == key; });
+    }
+
+    std::vector<std::pair<string_t, J>> pending_;
+    PlaceIndex index_;  // empty while the object is small
   };
 
   struct Open {
@@ -149,11 +207,11 @@
 
   template <class V>
   J* add(V&& v) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = J(std::forward<V>(v));
       return &root_;
     }
-    J& top = *open_.back().value;
+    J& top = *innermost().value;
     if (top.is_array()) {
       auto& items = *top.template get_ptr<typename J::array_t*>();
       items.emplace_back(std::forward<V>(v));
@@ -170,18 +228,26 @@
   }
 
   bool open(typename J::value_t kind) {
-    if (open_.size() >= limits_.max_depth) {
+    if (depth_ >= limits_.max_depth) {
       too_deep = true;
       return false;
     }
-    open_.push_back({add(kind), {}});
-    return true;
-  }
+    J* value = add(kind);
+    if (depth_ == open_.size()) open_.emplace_back();
+    open_[depth_].value = value;
+    ++depth_;
+    return true;
+  }
+
+  Open& innermost() { return open_[depth_ - 1]; }
 
   J& root_;
   const JsonLimits& limits_;
-  // A deque: an open object's index refers to its member list, which must not move.
+  // One entry for each depth reached so far, the first `depth_` of them open. An entry outlives
+  // its container, so the next one at that depth finds storage ready. A deque: adding an entry
+  // leaves the others where they are.
   std::deque<Open> open_;
+  size_t depth_ = 0;
   J* slot_ = nullptr;
 };
 
